The PPD tests check that the queues offer each page size and option choice, but they hardly check that a job can use them. The one job they try picks a custom size and five other options. No named size, media type, tray or resolution is ever requested. The custom size is checked by keyword only, so its dimensions could get lost unnoticed.

Please cover the job side. Each size and choice in the option tables should be selectable and leave the other options at their defaults. Custom dimensions should reach the sheet, and a value the queue does not offer should leave the default in place.

The test JobOptionsMarkTheChoicesTheFilterReads is where a job's options text meets the PPD. It marks the defaults, parses one fixed string with cupsParseOptions, marks the result with cupsMarkOptions and reads the marked choices back. That is the right path to test, because the settings that the filter works with are the keywords of the marked choices. The weakness is how little of the path one string covers.

The string asks for a custom page size, DuplexTumble, two PIN digits, a print density of -2 and a sleep time of five minutes. It asks for no media type, no input slot, no resolution, no toner saving, no improved output and no quiet mode. It also picks no page size by name, although named sizes are probably what most jobs request.

The table tests look at the PPD from the other direction. They find each size and each choice by keyword and compare texts, defaults and counts. Finding a choice shows that it is offered. It does not show that a job naming it ends up with that choice marked and with everything else untouched, and that second statement is the one that matters when someone prints.

The custom size has a gap of its own. For PageSize=Custom.200x300 the present check compares the marked choice with "Custom" and stops there. The numbers 200 and 300 are not part of that keyword, as the comment in the test already says. If libcups failed to take the dimensions over, the test would still succeed.

libcups keeps the dimensions in a ppd_size_t, and ppdPageSize returns the marked one when it gets a null name. So I give Ppd a small markedSize accessor beside marked. For the same job the test then expects a width of 200 and a length of 300. With the margin of 12 points from kMarginPt it also expects left and bottom at 12, right at 188 and top at 288. The option tables describe that margin as the PPD's HWMargins, and libcups uses those for custom sizes, so the expectation rests on a documented value.

The second thing I need is a way to run many jobs. The sequence of marking defaults, parsing, marking and freeing is written inline today, and repeating it in each new test would be noise. I move it into Ppd::applyJob, which takes the options text. The existing test calls it with the same string, so its seven checks on marked choices keep their meaning.

applyJob begins with ppdMarkDefaults on each call. This matters in a loop over many jobs on one opened PPD, because a choice left from the previous job would otherwise hide a failure or cause a false one. The alternative is to open the PPD afresh for each choice. That isolates the jobs as well, but it parses the whole file again for every row and checks nothing extra about the marks.

The main decision is where the list of jobs comes from. I could write a longer options string by hand, but it would name only the choices someone thought of, and it would age as the tables grow. print_options.h already holds one row per size and per choice, and its comments say the PPDs are generated from those rows. Looping over kMediaSizes and kOptionGroups means that a new row gets its job check without anyone touching the test.

Checking only the requested option would leave half the question open. A job with InputSlot=TRAY2 should mark TRAY2, but it should also leave MediaType at PLAIN, Duplex at None and PageSize at A4. Under the present lines no check concerns that job at all. Under the new ones its mark is compared, and then expectDefaultsExcept goes through the other options of the tables and compares each with its defaultChoice. The function skips the option that the job named, and an empty name makes it check them all.

For the named sizes, the marked keyword alone is not enough either. The test also compares the name, width and length of markedSize with the row. The name is needed because several rows share their points: CUSTOM1, CUSTOM2, CUSTOM3 and A4 are all 595 by 842, so dimensions alone could not tell them apart. After the loop an empty job has to bring back A4, which shows that the last size does not linger.

When a job names the option's default, for example MediaType=PLAIN, the check on the mark cannot fail for the reason I care about, since the default is marked already. I keep those rows anyway, because skipping them would complicate the loop. The non-default rows carry the weight. For the same reason, the job that sets every option together takes the last choice of each, and it asserts first that this choice differs from the default.

That combined job guards against options disturbing each other. It asks for the last size of the table and the last choice of each option in a single string, and then reads all of them back. The single-option jobs cannot show this, because everything else stays at its default there. I do not check the return value of cupsMarkOptions, since it reports conflicts and this test is about marks.

Values outside the PPD need a check too. The tables name Glossy as a media type that the PPDs do not offer but that other drivers of the printer send, so it is a realistic case. libcups ignores a choice it cannot find, so the default mark should survive. The same holds for PageSize=A3, InputSlot=TRAY4, Resolution=150dpi and Duplex=Tumble, none of which is a row of the tables. For each of these jobs the test expects all defaults and an A4 sheet.

DefaultsAreTheFiltersDefaults gets a matching check: after ppdMarkDefaults the marked size must exist and carry the name in d.pageSize. This is the baseline that the job tests build on, and a failure there points at the default instead of at a job. Nothing outside the tests changes, no existing check is weakened, and both queues run the new cases because they are written with TEST_P like the rest.

@@ -1,6 +1,7 @@
 // The queues' PPD files as libcups reads them: every keyword the filter acts
 // on is offered, the defaults are the filter's, PostScript and PDF go to the
-// filter, and the display texts have Chinese translations.
+// filter, a job can pick every size and choice of the option tables, and the
+// display texts have Chinese translations.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -57,7 +58,37 @@
     const ppd_choice_t* c = ppdFindMarkedChoice(ppd, option);
     return c ? c->choice : "";
   }
+  // Marks what a job with this options text gets: the defaults first, then the job's own options
+  // over them. Each call starts from the defaults again, so one opened PPD serves many jobs.
+  void applyJob(const std::string& text) {
+    ppdMarkDefaults(ppd);
+    cups_option_t* parsed = nullptr;
+    // Parsing starts from zero options and a null array, which libcups allocates and
+    // cupsFreeOptions releases. The marks live in the PPD's own choices, so they can be read after
+    // the array is gone.
+    const int n = cupsParseOptions(text.c_str(), 0, &parsed);
+    cupsMarkOptions(ppd, n, parsed);
+    cupsFreeOptions(n, parsed);
+  }
+  // The sheet that goes with the marked PageSize, or null when no size is marked. For a custom size
+  // it carries the dimensions, which the keyword "Custom" does not.
+  const ppd_size_t* markedSize() const { return ppdPageSize(ppd, nullptr); }
 };
+
+// Checks that a job changed no option but the named one: each other option of the tables still has
+// its default marked. An empty name means that the job changed none.
+void expectDefaultsExcept(const Ppd& p, std::string_view changed) {
+  if (changed != krv::options::kPageSize.keyword) {
+    EXPECT_EQ(p.marked("PageSize"), krv::options::kPageSize.defaultChoice);
+  }
+  for (const krv::options::OptionGroup& g : krv::options::kOptionGroups) {
+    for (std::size_t i = 0; i < g.count; ++i) {
+      const krv::options::Option& o = *g.first[i];
+      if (o.keyword == changed) continue;
+      EXPECT_EQ(p.marked(std::string(o.keyword).c_str()), o.defaultChoice) << o.keyword;
+    }
+  }
+}
 
 class PpdFile : public ::testing::TestWithParam<Queue> {};
 
@@ -124,6 +155,10 @@
   EXPECT_EQ(p.marked("Sleep"), d.sleep);
   EXPECT_EQ(p.marked("QuiteMode"), d.quiteMode);
   for (const char* pw : {"Passwd1", "Passwd2", "Passwd3", "Passwd4"}) EXPECT_STREQ(p.marked(pw), "False");
+  // libcups marks the sheet apart from the PageSize choice, so it is checked on its own.
+  const ppd_size_t* size = p.markedSize();
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->name, d.pageSize);
 }
 
 TEST_P(PpdFile, TakesPostScriptAndPdfIntoTheFilter) {
@@ -139,18 +174,10 @@
 TEST_P(PpdFile, JobOptionsMarkTheChoicesTheFilterReads) {
   Ppd p(GetParam().file);
   ASSERT_NE(p.ppd, nullptr);
-  // Defaults go first, then the job's options over them. An option the job leaves out keeps its
-  // default, which Passwd2 shows: it stays "False" between the set Passwd1 and Passwd3.
-  ppdMarkDefaults(p.ppd);
-  cups_option_t* parsed = nullptr;
-  // Parsing starts from zero options and a null array, which libcups allocates and cupsFreeOptions
-  // releases. The marks live in the PPD's own choices, so they can be read after the array is
-  // gone. "Custom.200x300" marks the choice "Custom"; the dimensions are not part of the choice's
-  // keyword.
-  const int n = cupsParseOptions(
-      "PageSize=Custom.200x300 Duplex=DuplexTumble Passwd1=1 Passwd3=3 PrintDensity=-2 Sleep=5minutes", 0, &parsed);
-  cupsMarkOptions(p.ppd, n, parsed);
-  cupsFreeOptions(n, parsed);
+  // An option the job leaves out keeps its default, which Passwd2 shows: it stays "False" between
+  // the set Passwd1 and Passwd3. "Custom.200x300" marks the choice "Custom"; the dimensions are not
+  // part of the choice's keyword and are checked on the sheet below.
+  p.applyJob("PageSize=Custom.200x300 Duplex=DuplexTumble Passwd1=1 Passwd3=3 PrintDensity=-2 Sleep=5minutes");
   EXPECT_STREQ(p.marked("PageSize"), "Custom");
   EXPECT_STREQ(p.marked("Duplex"), "DuplexTumble");
   EXPECT_STREQ(p.marked("Passwd1"), "1");
@@ -158,6 +185,38 @@
   EXPECT_STREQ(p.marked("Passwd3"), "3");
   EXPECT_STREQ(p.marked("PrintDensity"), "-2");
   EXPECT_STREQ(p.marked("Sleep"), "5minutes");
+  const ppd_size_t* size = p.markedSize();
+  ASSERT_NE(size, nullptr);
+  EXPECT_STREQ(size->name, "Custom");
+  EXPECT_EQ(size->width, 200);
+  EXPECT_EQ(size->length, 300);
+  EXPECT_EQ(size->left, krv::options::kMarginPt);
+  EXPECT_EQ(size->bottom, krv::options::kMarginPt);
+  EXPECT_EQ(size->right, 200 - krv::options::kMarginPt);
+  EXPECT_EQ(size->top, 300 - krv::options::kMarginPt);
+}
+
+// libcups ignores a choice that the PPD lacks, so the filter finds the default marked and not an
+// option without a choice.
+TEST_P(PpdFile, JobValuesTheQueueDoesNotOfferKeepTheDefaults) {
+  Ppd p(GetParam().file);
+  ASSERT_NE(p.ppd, nullptr);
+  const std::string jobs[] = {
+      // Other drivers of the printer send this type.
+      "MediaType=" + std::string(krv::options::kGlossyKeyword),
+      "PageSize=A3",
+      "InputSlot=TRAY4",
+      "Resolution=150dpi",
+      "Duplex=Tumble",
+  };
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(job);
+    p.applyJob(job);
+    expectDefaultsExcept(p, "");
+    const ppd_size_t* size = p.markedSize();
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->name, krv::options::kPageSize.defaultChoice);
+  }
 }
 
 // Run with LANG=zh_CN.UTF-8 (see CMakeLists.txt): libcups picks the
@@ -238,6 +297,31 @@
   EXPECT_EQ(p.ppd->custom_max[1], krv::options::kCustomMaxHeightPt);
 }
 
+// The same rows from the job's side: naming a size marks it and its sheet, and nothing else.
+TEST_P(PpdFile, JobCanPickEverySizeOfTheTable) {
+  Ppd p(GetParam().file);
+  ASSERT_NE(p.ppd, nullptr);
+  for (const krv::options::MediaSize& m : krv::options::kMediaSizes) {
+    const std::string keyword(m.keyword);
+    SCOPED_TRACE(keyword);
+    p.applyJob("PageSize=" + keyword);
+    EXPECT_EQ(p.marked("PageSize"), m.keyword);
+    const ppd_size_t* size = p.markedSize();
+    ASSERT_NE(size, nullptr);
+    // The name is compared too, since some sizes have the same points (A4 and the user sizes).
+    EXPECT_EQ(size->name, m.keyword);
+    EXPECT_EQ(size->width, m.widthPt);
+    EXPECT_EQ(size->length, m.heightPt);
+    expectDefaultsExcept(p, krv::options::kPageSize.keyword);
+  }
+  // A job without options gets the default sheet again, not the last one picked above.
+  p.applyJob("");
+  expectDefaultsExcept(p, "");
+  const ppd_size_t* size = p.markedSize();
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->name, krv::options::kPageSize.defaultChoice);
+}
+
 TEST_P(PpdFile, OffersEveryOptionOfTheTableWithItsChoices) {
   Ppd p(GetParam().file);
   ASSERT_NE(p.ppd, nullptr);
@@ -272,6 +356,51 @@
   EXPECT_EQ(static_cast<std::size_t>(inPpd), options);
 }
 
+TEST_P(PpdFile, JobCanPickEveryChoiceOfTheTable) {
+  Ppd p(GetParam().file);
+  ASSERT_NE(p.ppd, nullptr);
+  for (const krv::options::OptionGroup& g : krv::options::kOptionGroups) {
+    for (std::size_t i = 0; i < g.count; ++i) {
+      const krv::options::Option& o = *g.first[i];
+      const std::string keyword(o.keyword);
+      for (const krv::options::Choice& c : o.choices) {
+        const std::string job = keyword + "=" + std::string(c.keyword);
+        SCOPED_TRACE(job);
+        p.applyJob(job);
+        EXPECT_EQ(p.marked(keyword.c_str()), c.keyword);
+        expectDefaultsExcept(p, o.keyword);
+      }
+    }
+  }
+}
+
+// One job that sets the page size and every option of the tables, each to its last choice: no
+// option undoes another.
+TEST_P(PpdFile, OneJobCanSetEveryOptionOfTheTable) {
+  Ppd p(GetParam().file);
+  ASSERT_NE(p.ppd, nullptr);
+  const krv::options::MediaSize& lastSize = krv::options::kMediaSizes[std::size(krv::options::kMediaSizes) - 1];
+  std::string job = "PageSize=" + std::string(lastSize.keyword);
+  for (const krv::options::OptionGroup& g : krv::options::kOptionGroups) {
+    for (std::size_t i = 0; i < g.count; ++i) {
+      const krv::options::Option& o = *g.first[i];
+      const krv::options::Choice& last = *(o.choices.end() - 1);
+      // A default would be marked without the job, and the checks below would show nothing.
+      ASSERT_NE(last.keyword, o.defaultChoice) << o.keyword;
+      job += " " + std::string(o.keyword) + "=" + std::string(last.keyword);
+    }
+  }
+  SCOPED_TRACE(job);
+  p.applyJob(job);
+  EXPECT_EQ(p.marked("PageSize"), lastSize.keyword);
+  for (const krv::options::OptionGroup& g : krv::options::kOptionGroups) {
+    for (std::size_t i = 0; i < g.count; ++i) {
+      const krv::options::Option& o = *g.first[i];
+      EXPECT_EQ(p.marked(std::string(o.keyword).c_str()), (o.choices.end() - 1)->keyword) << o.keyword;
+    }
+  }
+}
+
 // The generator turns the row's name into the suffix, as in
 // Queues/PpdFile.DefaultsAreTheFiltersDefaults/usb. GoogleTest needs these names to be unique and
 // made of letters, digits and underscores.
